The tests of the supplier's confirmation barely cover mistakes in the number itself. Both invalid numbers they try are wrong in the last digit only, so a check that ignored the first check digit would still pass. Nothing covers letters typed among the digits or a digit too many, and once a supplier is accepted only the name is checked for being locked. We want these slips covered for CNPJ and CNPF, including one wrong digit and two swapped neighbours, because the number identifies the supplier. The program's behaviour must not change.

The supplier's number is the one entry in the key panel that the program can verify by arithmetic, so the tests should show that this verification really works. At present supplierConfirmation_data has two rows with an invalid number. The CNPJ row uses 11222333000180, and the CNPF row uses 52998224724. In both of them the only fault is the last digit.

That leaves a real hole. Both numbers carry two check digits, and the first one is never wrong in a row. If ValidaCNPJ or ValidaCNPF stopped comparing the first check digit and kept the second, both present rows would still be refused and the accepted ones still accepted. The tests would stay green while wrong numbers went through.

A wrong first digit alone is not enough to close the hole, because the second check digit is computed over the first as well. If I only turn the 8 of 11222333000181 into a 7, the final 1 no longer fits either, and a check of the last digit alone would refuse the number. The row has to keep the second digit consistent with the wrong first one.

For the CNPJ, the twelve leading digits 112223330001 give a weighted sum of 102, which leaves 3 when divided by 11, so the first check digit is 8. With a 7 in its place, the sum for the second digit is 118, the remainder is 8 and the digit is 3. So 11222333000173 is wrong in the first check digit only, and a check of the last digit alone accepts it. The new row expects the message "Número do CNPJ inválido" and the focus in MSK_CodigoNacional, as the neighbouring row does.

The CNPF works the same way. The valid number 52998224725 has 2 as its first check digit. With a 3 there, the second sum is 349, the remainder is 8 and the second digit becomes 3. That gives 52998224733, which again fails only on the first check digit. I give both new rows NomeFornecedor as the name, so that the number is the only thing wrong in them.

Beyond those two rows I want the common typing slips covered broadly: one digit wrong, or two neighbouring digits swapped. Sending each variant through confirmSupplier would mean a window, a warning and a dismissal for well over a hundred numbers, and it would prove little more about the dialog than the rows already do. ValidaCNPJ and ValidaCNPF are public members of the window, so checkDigitsCatchASlip calls them directly on the bare digits. The confirmation rows still tie the result to the message and the focus.

I have to be sure that none of these variants is valid by accident. A changed digit alters the first weighted sum by a product of two numbers between 1 and 10, which 11 never divides, so the remainder changes. Only remainders 0 and 1 share a check digit, namely 0. The check digits here are 8 and 1 for the CNPJ and 2 and 5 for the CNPF, so each comes from a single remainder and another remainder gives another digit. A change in a check digit itself is caught by comparison.

Swaps need a little more care. Within the weighted digits the weights of neighbours differ by 1, except where the CNPJ weights wrap from 2 to 9, and there both digits are 2. A swap of two equal digits gives the same number again, so the loop skips any variant equal to the original. I worked out the pairs that touch the check digits separately. For the CNPF, swapping the ninth and tenth digits gives 52998224275, whose first nine digits call for a 1 where a 7 stands. The other such pairs fail in the first check digit too.

The test first requires the unchanged number to be valid. Without that, a validator that refused everything would pass both loops. Each failure message carries the offending number, since the line number alone would not say which variant was let through.

Then there are the keys that should never reach the number at all. MaskedEdit promises that a character the mask cannot take, such as a letter in a digit place or a digit into a full field, is refused with the bell. In this window that matters because a letter that left a gap, or an extra digit that replaced the last one, would turn a good number into a bad one. For example, typing 1a12223Z33000x181 has to leave 11222333000181 in the field, and typing the whole CNPJ followed by a 7 has to leave the CNPJ as it was.

I keep punctuation out of those rows on purpose. A typed hyphen or dot may well be accepted as a move to the next literal of the mask, and I would have to check that before expecting anything of it. The letters stand inside the digit groups, so the rows rest only on what the control promises. Each row goes on to type the name and click BBT_GravarFornecedor, because the point for the supplier is that the slip does not cost them the confirmation.

In supplierConfirmation the accepted branch clicks EDT_NomeFornecedor, types an x and compares the name. The comment says that nothing typed reaches the key panel, yet only the name is tested. The number is the more important of the two, so I add the same kind of check for it. Typing a digit would prove nothing, since a full field refuses it even when enabled. Backspace is the right key, because it would erase a digit if the field still took input. The comparison is with the number that was confirmed.

The valid CNPF is currently written out where the accepted row needs it and twice more in the typing test. The new cases need it again, so I give it the name CnpfValido, in the manner of CnpjValido, and use it in those places. It stays local to this test, since I have no reason to put it in the shared header. The comment that refers to the literal number then has to refer to the constant.

Nothing in the program changes and no existing check is dropped. The main risk is an expectation that the program does not share, which is why I limit the new cases to check-digit arithmetic, the documented refusals of the mask and the locked panel. The new numbers appear as literals only in the two confirmation rows, with a comment there explaining why their last digit is right, since otherwise someone could take them for arbitrary wrong numbers and replace them with weaker ones.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 
 namespace {
+
+// A CNPF whose two check digits are right, the counterpart of CnpjValido.
+const QString CnpfValido = QStringLiteral("52998224725");
 
 // Opaque pixels of a pixmap that are dark enough to look like a usable button's drawing.
 double darkShare(const QPixmap& pixmap)
@@ -52,6 +55,10 @@
     void supplierConfirmation_data();
     void supplierConfirmation();
     void numberTypedAfterAWarningOrAClickIsKept();
+    void numberFieldRefusesStrayKeys_data();
+    void numberFieldRefusesStrayKeys();
+    void checkDigitsCatchASlip_data();
+    void checkDigitsCatchASlip();
     void disabledButtonsGreyTheirIcons();
     void tutorialOpensFromItsButtonAndF1();
 };
@@ -166,9 +173,18 @@
     QTest::newRow("CNPJ invalid, empty name") << 1 << "11222333000180"
                                               << "" << Err + "Número do CNPJ inválido"
                                               << "MSK_CodigoNacional";
-    // Only the last digit differs from the valid 52998224725 used below.
+    // The first check digit is wrong, 7 in place of 8, while the 3 after it is the second digit computed
+    // with that 7: a look at the last digit alone would accept the number.
+    QTest::newRow("CNPJ invalid in the first check digit only")
+        << 1 << "11222333000173" << NomeFornecedor << Err + "Número do CNPJ inválido"
+        << "MSK_CodigoNacional";
+    // Only the last digit differs from CnpfValido.
     QTest::newRow("CNPF invalid") << 0 << "52998224724" << NomeFornecedor << Err + "Número do CNPF inválido"
                                   << "MSK_CodigoNacional";
+    // As with the CNPJ above: 3 in place of 2, and the last 3 is the second digit computed with it.
+    QTest::newRow("CNPF invalid in the first check digit only")
+        << 0 << "52998224733" << NomeFornecedor << Err + "Número do CNPF inválido"
+        << "MSK_CodigoNacional";
     // A name made of blanks counts as missing, and the focus goes to the name field because the
     // number was accepted.
     QTest::newRow("name of blanks") << 1 << CnpjValido << "   "
@@ -176,7 +192,7 @@
                                     << "EDT_NomeFornecedor";
     QTest::newRow("CNPJ accepted") << 1 << CnpjValido << NomeFornecedor << ""
                                    << "BBT_Arquivo";
-    QTest::newRow("CNPF accepted") << 0 << "52998224725"
+    QTest::newRow("CNPF accepted") << 0 << CnpfValido
                                    << "Maria da Silva"
                                    << ""
                                    << "BBT_Arquivo";
@@ -209,7 +225,12 @@
     QCOMPARE(botao("BBT_Arquivo")->isEnabled(), confirmado);
     QCOMPARE(botao("BBT_Limpar")->isEnabled(), confirmado);
     if (confirmado) {
-        // The key panel is locked: nothing typed reaches it until "Limpar".
+        // The key panel is locked: nothing typed reaches it until "Limpar". The number is tried with
+        // Backspace, since a full field would refuse one more digit even if it were enabled.
+        auto* campoNumero = controle<MaskedEdit>("MSK_CodigoNacional");
+        m_driver->click(campoNumero);
+        QTest::keyClick(campoNumero, Qt::Key_Backspace);
+        QCOMPARE(campoNumero->maskedText(), numero);
         m_driver->click(controle<QLineEdit>("EDT_NomeFornecedor"));
         QTest::keyClicks(controle<QLineEdit>("EDT_NomeFornecedor"), QStringLiteral("x"));
         // The typed "x" must not appear, so the field still holds exactly the name that was
@@ -253,14 +274,87 @@
     QTest::mouseClick(numero, Qt::LeftButton, {}, QPoint(numero->width() / 2, numero->height() / 2));
     // In an empty field a click in the middle must put the cursor at the start.
     QCOMPARE(numero->cursorPosition(), 0);
-    QTest::keyClicks(numero, QStringLiteral("52998224725"));
-    QCOMPARE(numero->maskedText(), QStringLiteral("52998224725"));
+    QTest::keyClicks(numero, CnpfValido);
+    QCOMPARE(numero->maskedText(), CnpfValido);
 
     m_driver->type(controle<QLineEdit>("EDT_NomeFornecedor"), NomeFornecedor);
     m_driver->click(botao("BBT_GravarFornecedor"));
     // The button is enabled only for an accepted supplier, so the number typed after these clicks
     // also passes the confirmation.
     QVERIFY(botao("BBT_Arquivo")->isEnabled());
+}
+
+void TestWindowStart::numberFieldRefusesStrayKeys_data()
+{
+    // digitado is what the keys send, aceito the number the field must hold after them.
+    QTest::addColumn<int>("identificacao");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("aceito");
+
+    QTest::newRow("CNPJ, letters among the digits") << 1 << "1a12223Z33000x181" << CnpjValido;
+    QTest::newRow("CNPJ, one digit too many") << 1 << CnpjValido + "7" << CnpjValido;
+    QTest::newRow("CNPF, letters among the digits") << 0 << "5a2998Z224725" << CnpfValido;
+    QTest::newRow("CNPF, one digit too many") << 0 << CnpfValido + "7" << CnpfValido;
+}
+
+void TestWindowStart::numberFieldRefusesStrayKeys()
+{
+    QFETCH(int, identificacao);
+    QFETCH(QString, digitado);
+    QFETCH(QString, aceito);
+
+    auto* numero = controle<MaskedEdit>("MSK_CodigoNacional");
+    m_driver->choose(controle<QComboBox>("CMB_Finalidade"), 1);
+    m_driver->choose(controle<QComboBox>("CMB_Identificacao"), identificacao);
+    m_driver->click(numero);
+    QTest::keyClicks(numero, digitado);
+    // A refused key neither leaves a gap nor replaces a digit.
+    QCOMPARE(numero->maskedText(), aceito);
+
+    // The slip does not cost the supplier the confirmation.
+    m_driver->type(controle<QLineEdit>("EDT_NomeFornecedor"), NomeFornecedor);
+    m_driver->click(botao("BBT_GravarFornecedor"));
+    QVERIFY(botao("BBT_Arquivo")->isEnabled());
+}
+
+void TestWindowStart::checkDigitsCatchASlip_data()
+{
+    QTest::addColumn<int>("identificacao");
+    QTest::addColumn<QString>("numero");
+
+    QTest::newRow("CNPJ") << 1 << CnpjValido;
+    QTest::newRow("CNPF") << 0 << CnpfValido;
+}
+
+void TestWindowStart::checkDigitsCatchASlip()
+{
+    QFETCH(int, identificacao);
+    QFETCH(QString, numero);
+
+    // The window's own checks are called directly; supplierConfirmation covers the message and the focus.
+    const auto valida = [&](const QString& digitado) {
+        return identificacao == 1 ? janela()->ValidaCNPJ(digitado) : janela()->ValidaCNPF(digitado);
+    };
+    // Without this a check that refuses everything would pass the loops below.
+    QVERIFY(valida(numero));
+
+    // One digit wrong, in each place and with each other digit.
+    for (int i = 0; i < numero.size(); ++i) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            QString errado = numero;
+            errado[i] = QLatin1Char(digito);
+            if (errado != numero)
+                QVERIFY2(!valida(errado), qPrintable(errado));
+        }
+    }
+    // Two neighbours swapped; a pair of equal digits gives the valid number again and is left out.
+    for (int i = 1; i < numero.size(); ++i) {
+        QString trocado = numero;
+        trocado[i - 1] = numero.at(i);
+        trocado[i] = numero.at(i - 1);
+        if (trocado != numero)
+            QVERIFY2(!valida(trocado), qPrintable(trocado));
+    }
 }
 
 void TestWindowStart::disabledButtonsGreyTheirIcons()
